The AssetActions tests don't cover renaming, so a break in opening the rename sheet or in applying the typed name would go unnoticed here. Cover the sheet for the focused asset, with no asset focused, and for a folder renamed on disk.

The comment at the top lists what these tests cover: new folders, reveal and trash, undo, favorites, moves, inserts, imports and late answers. Renaming is absent from that list. AssetActions offers it through rename, renameFocused and renameTo, and a mistake there, such as opening the sheet for the wrong item or leaving it open after the name is given, would pass this suite.

I add one test of its own next to the new-folder test, because both deal with a sheet that ends with a typed name. It observes the sheet through AppState, where renameTarget holds the item and isRenaming says whether there is one. Waiting for a toast through reportAfter would be the other way to notice completion, but the vault's interface does not promise a toast for a rename, so I wait for the file at its new path instead. I rename a folder rather than a file, since the vault replaces the whole last path component and a folder name raises no question about how the extension is typed.

The edge case is renameFocused with nothing focused: the sheet must stay closed. With SFX/Hit/boom.wav focused, the target must be that path. The test then closes the sheet with stopRenaming before it asks for SFX/Hits, so the second request starts from a closed sheet. The focus is still set on boom.wav at that point, which pins down that an item passed to rename wins over the focused asset.

Giving the name Claps should close the sheet at once, before the disk work is done, so isRenaming is checked without waiting. After the wait, SFX/Claps/clap.wav exists, SFX/Hits does not, and SFX/Hit/boom.wav is still in place. Today a renameTo that applied the name to the focused asset would fail nothing here; with this test the wait for SFX/Claps/clap.wav would fail. The comment at the top has to mention the rename sheet too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests AssetActions on a library started with five files and sorted by name. Actions reach the
  * disk asynchronously, so tests wait with waitUntil and read results from the vault's toast signal
- * through reportAfter. They cover new folders, reveal and trash under a search, undoing a trash,
- * favorites, moves and inserts of what is in view, imports with their folder and mode, and answers
- * arriving after their requester has gone.
+ * through reportAfter. They cover new folders, the rename sheet, reveal and trash under a search,
+ * undoing a trash, favorites, moves and inserts of what is in view, imports with their folder and
+ * mode, and answers arriving after their requester has gone.
  */
 #include "ui/actions_library.h"
 
@@ -96,6 +96,26 @@
     EXPECT_THAT(state.pendingMove(), IsEmpty());
 }
 
+TEST_F(AssetActionsTest, TheRenameSheetTakesTheFocusedAssetOrTheItemGiven)
+{
+    actions.renameFocused();
+    EXPECT_FALSE(state.isRenaming()) << "there is nothing to rename";
+    focus(u"SFX/Hit/boom.wav"_s);
+    actions.renameFocused();
+    EXPECT_EQ(state.renameTarget(), path(u"SFX/Hit/boom.wav"_s));
+    state.stopRenaming();
+
+    // boom.wav is still focused, but the folder is what was asked for.
+    actions.rename(path(u"SFX/Hits"_s));
+    EXPECT_EQ(state.renameTarget(), path(u"SFX/Hits"_s));
+    actions.renameTo(u"Claps"_s);
+    // The sheet closes at once while the disk work is still to be done.
+    EXPECT_FALSE(state.isRenaming());
+    ASSERT_TRUE(waitUntil([&] { return exists(u"SFX/Claps/clap.wav"_s); }));
+    EXPECT_FALSE(exists(u"SFX/Hits"_s));
+    EXPECT_TRUE(exists(u"SFX/Hit/boom.wav"_s));
+}
+
 TEST_F(AssetActionsTest, WhatASearchHidesIsTrashedAndRevealedByCommandAndLeftAloneByTheBar)
 {
     actions.revealSelected();
